When one of the download progress tests fails, it says little about why. A wrong progress text or a refused report is printed as a bare "false", a failed download drops its error text, and a dialog without its label or bar would crash the test program. The too-big download check would also pass if the request never reached the local server. Failures should show the actual text, the clock and callback state, and the download's own error. A broken setup should be reported as such, and the too-big case should count only if the server was asked.

These tests check the right outcomes, but most checks are plain booleans. When `EXPECT_TRUE(callback.OnProgress(...))` fails, GoogleTest prints the expression and "Actual: false". The reader still has to find out which values the callback was working with. Two things need fixing: failure messages that omit the cause, and setup steps whose failure goes unnoticed or crashes the program.

The callback's time limit is where the missing values hurt most. The test moves the clock to 4000, 8000 and 9000 and finally to 9001, where the report must be refused. If the report at 9000 were refused, the output today would be an `OnProgress` expression and "false", and the expression at 4000 has exactly the same text. Only the line number tells the two apart. `CProgressCallback` exposes `m_deadline`, `m_lastProgress` and `m_aborted` as public members, so a small `StateOf` helper can put them in the message next to `clock.ticks`. The message would then begin "at tick 9000, m_deadline " followed by the actual value, which shows at once whether the deadline was set wrongly or compared wrongly.

I considered `SCOPED_TRACE` for this, but it captures its text before the call it describes. GoogleTest evaluates a streamed message only once the check has failed, so `StateOf` reports the state that the failing report left behind. That includes whether `m_aborted` was set by that very call. A passing run never builds the string. The helper only reads the object, so it cannot affect the next report.

The label checks have the same weakness. `label->text().endsWith("3kB  (? kB)")` depends on two spaces before the bracket. If the label ended in "3kB (? kB)" with one space, the present check would print only "false", and the difference would have to be found in a debugger. `TextEndsWith` returns a `testing::AssertionResult` whose failure quotes the whole label and the expected ending side by side, so the missing space is visible in the output. The condition is still `QString::endsWith`, so exactly the same texts pass as before. Comparing the whole label with `EXPECT_EQ` would also print it, but it would tie the test to the words before the sizes, which these checks deliberately leave open.

The dialog test also uses its two controls without checking them. The templated `GetDlgItem` goes through `qobject_cast`, so it yields null both for a missing id and for a control of another kind. The next use of `label->text()` would then crash the program and take the remaining tests with it. Here I want `ASSERT_NE` rather than `EXPECT_NE`, because nothing after that point makes sense without the label and the bar. Each assertion names the control that is missing.

The download test has a subtler problem, because its first check expects a failure. `DownloadWithProgress` returns false for any failure, not only for a reply over the limit. Suppose the local server could not listen. The request for `big.png` would fail to connect, the result would be false, and no file would exist. The error text would probably be filled in too, so all three checks of the too-big case would pass without a single byte having been judged against 4000. The first visible failure would be the `fits.png` download, which points at the wrong place.

Two checks close that hole. `LocalHttpServer` is a `QTcpServer`, so the test can assert `isListening()` straight after construction and print `errorString()` if it is not. The server also records its request lines in `requests`, so after the too-big download the test can require that "GET /big.png" is among them. I prefer `contains` to comparing the whole list, because the test is about that request having arrived, not about how many requests the network layer makes. If the check fails, the message lists what the server did receive.

The download of 4000 bytes passes no error pointer today, so a failure there loses the explanation the function already offers. I give it its own `fitsError` instead of reusing `error`. The earlier string holds the text of the expected failure, and the header does not say whether a later call clears it. Reusing it could put the too-big message next to an unrelated failure. I only print `fitsError` and do not require it to be empty on success, since nothing promises that.

No existing expectation changes: the tick values, the label endings, the bar values and the 4000-byte limit all stay. The new requirements are that the controls exist, that the server listens and that it saw the too-big request. The later checks in these tests already depend on the first two, and a reply can only be too big if its request arrived. The helpers go into an anonymous namespace because no other test source needs them, and `<string>` is included for `std::string` and `std::to_string`. To try the messages out, it is enough to alter one expected ending locally and look at the output.

@@ -15,23 +15,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What the callback judges reports by, as the last one left it: for the message of a failed check.
+std::string StateOf(const FakeClock& clock, const CProgressCallback& callback) {
+    return "at tick " + std::to_string(clock.ticks) + ", m_deadline " + std::to_string(callback.m_deadline) +
+           ", m_lastProgress " + std::to_string(callback.m_lastProgress) + ", m_aborted " +
+           std::to_string(callback.m_aborted);
+}
+
+// Passes when the text ends with the ending. A failure shows both, where a bare endsWith would say
+// no more than "false".
+testing::AssertionResult TextEndsWith(const QString& text, const QString& ending) {
+    if (text.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not end with \"" << ending.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(ProgressCallback, GivesUpAtTheFirstReportMoreThan5000msAfterTheLastGrowth) {
     FakeClock clock;
     clock.ticks = 0;
     CProgressCallback callback;
     clock.ticks = 4000;
-    EXPECT_TRUE(callback.OnProgress(10, 100, CProgressDlg::Downloading, QString()));
+    EXPECT_TRUE(callback.OnProgress(10, 100, CProgressDlg::Downloading, QString()))
+        << StateOf(clock, callback);
     clock.ticks = 8000;
-    EXPECT_TRUE(callback.OnProgress(10, 100, CProgressDlg::BeginDownload, "other text")); // no growth
+    EXPECT_TRUE(callback.OnProgress(10, 100, CProgressDlg::BeginDownload, "other text")) // no growth
+        << StateOf(clock, callback);
     clock.ticks = 9000;
-    EXPECT_TRUE(callback.OnProgress(10, 100, CProgressDlg::Downloading, QString()));
+    EXPECT_TRUE(callback.OnProgress(10, 100, CProgressDlg::Downloading, QString()))
+        << StateOf(clock, callback);
     EXPECT_FALSE(callback.m_aborted);
     // The last growth was at 4000, so 9000 is exactly 5000 later and still passes, while 9001 is
     // over. The time is judged before the new byte count, so growth in this same report comes too
     // late.
     clock.ticks = 9001;
-    EXPECT_FALSE(callback.OnProgress(20, 100, CProgressDlg::Downloading, QString())); // even with growth
+    EXPECT_FALSE(callback.OnProgress(20, 100, CProgressDlg::Downloading, QString())) // even with growth
+        << StateOf(clock, callback);
     EXPECT_TRUE(callback.m_aborted);
 }
 
@@ -42,6 +67,8 @@
     callback.m_pDialog = &dialog;
     auto* label = dialog.GetDlgItem<QLabel>(CProgressDlg::IDC_STATUS);
     auto* bar = dialog.GetDlgItem<QProgressBar>(CProgressDlg::IDC_PROGRESS);
+    ASSERT_NE(label, nullptr) << "the dialog has no status label";
+    ASSERT_NE(bar, nullptr) << "the dialog has no progress bar";
 
     callback.OnProgress(0, 0, CProgressDlg::Connecting, "svc.example");
     callback.OnProgress(0, 0, CProgressDlg::SendingRequest, QString());
@@ -49,11 +76,11 @@
     // A total of 0 means the size is unknown: 3072 / 1024 shows as 3kB, and the bar stays at 0 of
     // 1, since a Qt bar with a range of 0 to 0 would show as busy.
     callback.OnProgress(3072, 0, CProgressDlg::Downloading, QString());
-    EXPECT_TRUE(label->text().endsWith("3kB  (? kB)"));
+    EXPECT_TRUE(TextEndsWith(label->text(), "3kB  (? kB)"));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->maximum(), 1);
     callback.OnProgress(4096, 8192, CProgressDlg::Downloading, QString());
-    EXPECT_TRUE(label->text().endsWith("4kB of 8kB"));
+    EXPECT_TRUE(TextEndsWith(label->text(), "4kB of 8kB"));
     EXPECT_EQ(bar->value(), 4096);
 
     dialog.OnCancel(); // Escape
@@ -66,15 +93,21 @@
 TEST(Download, ATooBigReplyStopsAndLeavesNoFile) {
     TestSandbox sandbox;
     LocalHttpServer server;
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
     server.Set("/big.png", {200, QByteArray(5000, 'p')});
     server.Set("/fits.png", {200, QByteArray(4000, 'p')});
     const QString file = sandbox.Path() + "/picture.png";
     QString error;
     EXPECT_FALSE(DownloadWithProgress(nullptr, server.Base() + "big.png", file, 4000, &error));
+    // A failed connection answers false as well, so the request must have reached the server.
+    EXPECT_TRUE(server.requests.contains(QString("GET /big.png")))
+        << "the server got: " << server.requests.join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(error.isEmpty());
     // The limit is inclusive: 4000 bytes pass where 5000 did not.
-    EXPECT_TRUE(DownloadWithProgress(nullptr, server.Base() + "fits.png", file, 4000));
+    QString fitsError;
+    EXPECT_TRUE(DownloadWithProgress(nullptr, server.Base() + "fits.png", file, 4000, &fitsError))
+        << "the download's error: " << fitsError.toStdString();
     EXPECT_EQ(QFile(file).size(), 4000);
     // The new name matters, as the download before has left picture.png on disk.
     EXPECT_FALSE(DownloadWithProgress(nullptr, "file:///etc/passwd", file + "2", 4000));
